The tests of bad input compare an InputError through what() alone. They would still pass if file(), line(), column() and message() disagreed with that text, although a caller may read those fields one by one. When a call throws something other than an InputError, the exception ends the test without telling which call or which mutated file caused it. Check the fields together with the text wherever these tests expect a refusal. Let an unexpected exception show up as an ordinary failure, naming the offending input in the mutation test. The expected messages stay as they are.

InputError carries its information twice. There is the finished text in what(), and there are the four parts behind file(), line(), column() and message(). The header describes line and column as 1-based, with 0 leaving them out of the text. The bad-input tests read only what(), so half of the class's interface has no check in any of these places.

The gap matters because the two forms can drift apart without a failing test. Suppose the loader built an error whose file was the path followed by ":4:2" and whose line and column were both 0. Then what() would still read correctly, and the comparison in IsRefusedWithItsPlace would still succeed. A caller asking for line() would get 0, which means that no line is known.

The second weakness is what happens with another exception type. The present lambdas named message catch InputError and nothing else, and so does the parameterised test. If load_curves let a std::out_of_range through, it would leave the test body. GoogleTest would report its description, but not the call it came from, and the remaining expectations of that test would not run.

The same applies more strongly to the mutation test. Its comment says plainly that any other exception leaves the body and fails the test. With 3000 rewritten files, a bare description such as "basic_string::substr" tells nobody which file to look at. The generator is seeded, so the failure can be repeated, but someone would have to add printing first.

The cause of both weaknesses is repetition. Four lambdas and one test body each hold their own try block, with small differences in how they shorten the path. Extending all five by hand would copy the field check and the second handler five times. I prefer one function template, refusal, that runs a callable and returns the text to compare, so each lambda keeps only the call that belongs to it.

The return values keep the convention that StartValues already explains: when nothing is thrown the result is "no error", so a missing refusal appears as a failed comparison. For another std::exception the result is "not an InputError: " followed by its what(). That string also fails the comparison, and EXPECT_EQ prints it beside the expected message at the line of the check. The following checks still run.

For the fields I add joined, which rebuilds the text as file, then ":line" and ":column" where they are above 0, then ": " and the message. It takes the file as a separate argument because the scratch path has to be shortened in some tests. Inside refusal, what() is shortened when it begins with the path, whereas the file is replaced only when file() equals the path exactly. That difference is deliberate.

Take the data-file check with "8x" in its second row, whose expected text starts "SOLKIN.DAT:6:17: unreadable field". Today the lambda cuts the folder from what() and compares the rest, so the origin of 6 and 17 does not matter. Under the new lines, file() must be the path, line() 6 and column() 17 for the rebuilt text to match. If the place were glued to the file instead, the rebuilt text would keep the long path while what() would be shortened, and the two would differ.

The default arguments for path and name are empty strings. An empty path matches at the start of any text, and replacing it with an empty name changes nothing, so the same function serves the callers that compare full paths. There the field check is weaker, since a place glued to file() would go unnoticed. It still requires the parts to give exactly what() when joined. I accept that, because the table and the data-file test carry the stricter form.

A small test of the class itself pins down the format with fixed values. InputError("d.csv", 4, 2, ...) must read "d.csv:4:2: " and give back its four parts, a column of 0 must give "d.csv:4: ", and a line and column of 0 must leave just the file or option name. If the constructor changes, this test fails first and with the shortest output, before the reader has to interpret failures from the loader.

The mutation test needs its own handling, because it counts curves and refusals rather than comparing texts. I add a handler for std::exception that fails with the exception's text, and a lambda, shown, that gives the number of the file, its name and its content. The existing assertions use it too. testing::PrintToString escapes line ends and control characters, which matters here because the mutations insert carriage returns, tabs and NUL bytes that raw output would hide.

NUL bytes also decide how the fields are compared there. A message could quote a NUL byte from a mutated data file. Then message() would hold the whole string, while std::string(e.what()) would stop at that byte. An ordinary string comparison would report a difference that is no fault of the loader, so I use ASSERT_STREQ on both sides, which ends both texts at the same point. I also require file() and message() to be non-empty, as a refusal without either is of no use.

No existing expectation becomes looser. The table still compares the whole message, the mutation test still looks for "nan", and the final counts are untouched. The FAIL for a table entry that is wrongly accepted turns into a comparison of "no error" with the expected message, which fails just as surely. The data-file lambda now shortens one file's path instead of anything in the scratch folder, and that is enough because it loads only SOLKIN.DAT.

The only extra include is the standard header for std::exception. The checks on the fields rest on the documented meaning of the constructor's arguments. I expect the loader to pass its place through them at each point it refuses input, since what() already shows the place in that form. Running the whole table and the data-file cases is what confirms this, and a failure there would probably point to a real fault in an error's fields.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,47 @@
 namespace {
 
 using test::ScratchDir;
+
+// The parts of an InputError put together in the form of its what(), with `file` in place of
+// its file().
+std::string joined(const std::string& file, const InputError& e) {
+  std::string text = file;
+  if (e.line() > 0) text += ":" + std::to_string(e.line());
+  if (e.column() > 0) text += ":" + std::to_string(e.column());
+  return text + ": " + e.message();
+}
+
+// what() of the InputError that `call` throws, a leading `path` shortened to `name`. Returns "no
+// error" when nothing is thrown, and the text of any other exception marked as such, so that both
+// show up as a failed comparison at the line of the check.
+template <typename Call>
+std::string refusal(const Call& call, const std::string& path = "", const std::string& name = "") {
+  try {
+    call();
+  } catch (const InputError& e) {
+    std::string what = e.what();
+    if (what.compare(0, path.size(), path) == 0) what = name + what.substr(path.size());
+    // file() is shortened only when it is the path and nothing more: a line or column written
+    // into it, instead of into line() and column(), makes the two texts differ.
+    EXPECT_EQ(joined(e.file() == path ? name : e.file(), e), what);
+    return what;
+  } catch (const std::exception& e) {
+    return std::string("not an InputError: ") + e.what();
+  }
+  return "no error";
+}
+
+TEST(InputErrors, TextIsMadeOfThePartsThatAreKnown) {
+  const InputError cell("d.csv", 4, 2, "not a number: \"abc\"");
+  EXPECT_STREQ(cell.what(), "d.csv:4:2: not a number: \"abc\"");
+  EXPECT_EQ(cell.file(), "d.csv");
+  EXPECT_EQ(cell.line(), 4);
+  EXPECT_EQ(cell.column(), 2);
+  EXPECT_EQ(cell.message(), "not a number: \"abc\"");
+  // 0 stands for an unknown column or line and is left out.
+  EXPECT_STREQ(InputError("d.csv", 4, 0, "too few rows").what(), "d.csv:4: too few rows");
+  EXPECT_STREQ(InputError("--columns", 0, 0, "no column 3").what(), "--columns: no column 3");
+}
 
 // A fresh copy on each call, for tests that go on to change a field.
 InputOptions solkar_min() {
@@ -182,15 +224,8 @@
   // The last argument holds earlier values for parameters the text does not name. When it is
   // empty, as in the other calls here, the text must name each parameter.
   EXPECT_EQ(parse_start("YLD=0.7", varso, "--start", 0, {4, 0.6, 0.25}), (std::vector<double>{4, 0.7, 0.25}));
-  // Returns "no error" when nothing is thrown, so a missing refusal shows up as a failed
-  // comparison.
   auto message = [&](const std::string& text) {
-    try {
-      parse_start(text, varso, "--start", 0, {});
-    } catch (const InputError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return refusal([&] { parse_start(text, varso, "--start", 0, {}); });
   };
   EXPECT_EQ(message("KS=1,YLD=2"), "--start: no start value for Umax (give all of KS, YLD, Umax)");
   EXPECT_EQ(message("KX=1"), "--start: no parameter \"KX\" in varso (KS, YLD, Umax)");
@@ -216,18 +251,11 @@
   const BadInput& b = GetParam();
   ScratchDir dir;
   dir.write("d.csv", b.text);
-  try {
-    load_curves(dir.file("d.csv"), b.options);
-    FAIL() << "no error";
-  } catch (const InputError& e) {
-    std::string what = e.what();
-    const std::string path = dir.file("d.csv");
-    // The scratch folder's path changes from run to run, so a leading path is cut to "d.csv" for
-    // the table's sake. Messages that begin with an option, such as "--columns:", pass through
-    // unchanged.
-    if (what.compare(0, path.size(), path) == 0) what = "d.csv" + what.substr(path.size());
-    EXPECT_EQ(what, b.message);
-  }
+  const std::string path = dir.file("d.csv");
+  // The scratch folder's path changes from run to run, so a leading path is cut to "d.csv" for
+  // the table's sake. Messages that begin with an option, such as "--columns:", pass through
+  // unchanged.
+  EXPECT_EQ(refusal([&] { load_curves(path, b.options); }, path, "d.csv"), b.message);
 }
 
 // Shared by the table and the tests below, hence const.
@@ -324,14 +352,7 @@
 TEST(CsvInput, BinaryAndMissingFilesAreRefused) {
   ScratchDir dir;
   dir.write("p.csv", std::string("\x89PNG\r\n\x1a\n\0\0IHDR", 14));
-  auto message = [&](const std::string& path) {
-    try {
-      load_curves(path, SOLKAR_MIN);
-    } catch (const InputError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
+  auto message = [](const std::string& path) { return refusal([&] { load_curves(path, SOLKAR_MIN); }); };
   // dir.file puts the folder before the whole expected message, which begins with the file's name.
   EXPECT_EQ(message(dir.file("p.csv")), dir.file("p.csv:3: not a text file (a NUL byte)"));
   EXPECT_EQ(message(dir.file("none.csv")), dir.file("none.csv: cannot open: No such file or directory"));
@@ -357,16 +378,13 @@
   const std::vector<LoadedCurve> curves = load_curves(opened, SOLKAR_MIN);
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_EQ(curves[0].curve.c, load_curves(dir.file("c.csv"), SOLKAR_MIN)[0].curve.c);
-  auto message = [&](const std::string& path) {
-    try {
+  auto message = [](const std::string& path) {
+    return refusal([&] {
       // Opening a missing file does not throw: its size is 0, as checked above, and the refusal
       // comes from load_curves.
       InputFile file(path);
       load_curves(file, SOLKAR_MIN);
-    } catch (const InputError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    });
   };
   EXPECT_EQ(message(dir.file("p.csv")), dir.file("p.csv:2: not a text file (a NUL byte)"));
   EXPECT_EQ(message(dir.file("none.csv")), dir.file("none.csv: cannot open: No such file or directory"));
@@ -443,17 +461,11 @@
 
 TEST(DataFileInput, BadFilesNameTheRecordAndColumn) {
   ScratchDir dir;
-  // Writes the text, loads it and returns the message without the scratch folder; the + 1 drops
-  // the slash after it.
+  // Writes the text, loads it and returns the message with the file's name in place of its path.
   auto message = [&](const std::string& text, const InputOptions& o = {}) {
     dir.write("SOLKIN.DAT", text);
-    try {
-      load_curves(dir.file("SOLKIN.DAT"), o);
-    } catch (const InputError& e) {
-      const std::string what = e.what();
-      return what.rfind(dir.path(), 0) == 0 ? what.substr(dir.path().size() + 1) : what;
-    }
-    return std::string("no error");
+    const std::string path = dir.file("SOLKIN.DAT");
+    return refusal([&] { load_curves(path, o); }, path, "SOLKIN.DAT");
   };
   EXPECT_EQ(message(solkin("NH", 100, {25, 4}, {{"1", "90"}, {"2", "8x"}, {"3", "70"}})),
             "SOLKIN.DAT:6:17: unreadable field, columns 17-31 (a real number was expected)");
@@ -553,23 +565,33 @@
       // choice of columns to the loader.
       o.columns = k % 4 == 0 ? "1,2,3" : "";
     }
-    // Only InputError is caught. Any other exception leaves the test body and fails the test.
+    // The file a failure is about, with its control characters and NUL bytes escaped.
+    auto shown = [&] {
+      return "file " + std::to_string(k) + " (" + name + "): " + testing::PrintToString(text);
+    };
+    // Only an InputError counts as a refusal. Any other exception fails the test and names the
+    // file that caused it.
     try {
       for (const LoadedCurve& c : load_curves(file(name), o)) {
         // Counts curves, not files, so a CSV read with two value columns adds 2.
         ++read;
-        ASSERT_TRUE(std::isfinite(c.curve.s0) && c.curve.s0 > 0) << text;
+        ASSERT_TRUE(std::isfinite(c.curve.s0) && c.curve.s0 > 0) << shown();
         for (size_t i = 0; i < c.curve.t.size(); ++i) {
-          ASSERT_TRUE(std::isfinite(c.curve.t[i]) && std::isfinite(c.curve.c[i]) && c.curve.c[i] >= 0) << text;
+          ASSERT_TRUE(std::isfinite(c.curve.t[i]) && std::isfinite(c.curve.c[i]) && c.curve.c[i] >= 0) << shown();
           // Strictly increasing: two equal times fail as well.
-          ASSERT_TRUE(i == 0 || c.curve.t[i] > c.curve.t[i - 1]) << text;
+          ASSERT_TRUE(i == 0 || c.curve.t[i] > c.curve.t[i - 1]) << shown();
         }
       }
     } catch (const InputError& e) {
       ++refused;
       // The pieces contain no letter a, so "nan" in a message would point to a computed value
       // being printed, not to the file's text.
-      ASSERT_EQ(std::string(e.what()).find("nan"), std::string::npos) << e.what();
+      ASSERT_EQ(std::string(e.what()).find("nan"), std::string::npos) << e.what() << "\n" << shown();
+      ASSERT_FALSE(e.file().empty() || e.message().empty()) << e.what() << "\n" << shown();
+      // Compared as C strings: a message may quote a NUL byte of the file, and what() ends there.
+      ASSERT_STREQ(joined(e.file(), e).c_str(), e.what()) << shown();
+    } catch (const std::exception& e) {
+      FAIL() << "not an InputError: " << e.what() << "\n" << shown();
     }
   }
   // Guards against an empty pass: a loader that refused everything, or accepted everything, would
